Sheets that reach past row 65,536 or column IV, or that repeat a row or cell, go wrong when they are changed. A new row lands after row 70000, and a new cell lands after IW1. Clear leaves some rows behind in the XML, and the stated used range ignores everything outside the addressed range. Please keep rows and cells in ascending order, make Clear remove every row, and let the used range cover what the sheet holds. Loading should settle repeated or misordered addressable rows and cells, with the later one winning as today. A cell without a reference that follows one past IV must not be read as an earlier column.

The class keeps two descriptions of one worksheet: the parsed XML and the index in m_rows. The index covers only the addressed range, 65,536 rows and 256 columns, while the XML keeps whatever the file contained. The write paths and Clear treat the index as if it described the whole of the sheet data. That assumption fails as soon as the file holds a row or cell with no entry in the index.

The clearest case is appending. RowNode looks for the next indexed row and, when there is none, calls xmlAddChild on m_sheetData. Take a sheet with rows 1, 2 and 70000. Row 70000 has no entry, so SetText(2, 0, "x") finds no next row and the XML order becomes 1, 2, 70000, 3. SetText has the same fault one level down. In a row with A1 and IW1, writing column 1 gives A1, IW1, B1. Spreadsheet programs expect ascending order and probably treat such a file as damaged.

Clear has the matching gap, because it walks m_rows and frees each entry's node. Row 70000 has no entry, so it survives a call whose declared purpose is to remove every row. Repeated rows leak as well. When two <row> elements carry the same number, Load makes the later one the entry's node, and nothing refers to the earlier element as a row any more. After Clear, that earlier element is still in the XML with its cells, and the old values return when the saved sheet is next loaded. KTExcel.cpp calls Clear on a target sheet, so this is a path the program really uses.

I want one invariant that all the write paths can rely on: after Load, the indexed rows are the first elements of <sheetData> in ascending order, and the indexed cells are the first elements of their <row> in ascending order. Anything outside the range comes after them. With that in place, the right position for a new last row is directly after m_rows.back().node, and for a new last cell directly after entry.cells.back().node. No search through the XML is needed.

The alternative is to leave Load alone and have RowNode scan <sheetData> for the right position. I reject it because the header promises that SetText costs only what finding the row and cell costs. A sheet with tens of thousands of rows past the limit would be scanned again for every appended row. Settling the order once in Load keeps each write as cheap as it is now, and it also deals with files that arrive in the wrong order.

The existing search for the next indexed row stays, because inserting before that row is still correct. Only the fallback changes. m_rows.back() always has a node, since Load and RowNode set the node right after the entry is made. When the index is empty, the new element goes first in its parent, so it also comes before a row that lies outside the range.

In Load I let the index decide and make the XML follow it. A repeated column already replaces the earlier cell in the index, so the earlier <c> can be removed from the XML at that moment. For a repeated row, the later element's cells are read first, and then the remaining cells of the earlier element move into the later one. Suppose the first row 1 holds A1 "a" and B1 "b", and the second row 1 holds A1 "c". Cell(0, 0) gives "c" and Cell(0, 1) gives "b" under the present lines, and both stay the same. The XML then has a single row with A1 "c" and B1 "b". The attributes of the earlier <row> are lost, which fits the present choice of the later element as the entry's node.

Moving elements brings in the question of implied positions. A <row> or <c> without an r attribute takes its place from the one before it, so it would change meaning if it moved. Before anything is rearranged I therefore write explicit references on all indexed siblings. If the indexed elements already lead their parent in order, that step is skipped and their attributes stay as they were. A well-formed sheet is only compared, never rewritten.

The implied column has an error of its own that matters here. When a reference does not parse, Load continues without touching nextColumn. For A1, IW1 and then a cell without a reference, the third cell is indexed as column 1, although it follows IW. Rearranging would then write B1 on it and make the misreading permanent. Rows already treat this case properly: after a row outside the sheet, an unnumbered row has no place. I apply the same rule to cells, so Cell(0, 1) becomes Empty there and the element stays where it was, after IW1. This is a visible difference in reading, and it is intended.

There are two memory hazards to respect. A moved cell may use a namespace declared on the <row> it leaves, and that declaration is freed with the row. xmlReconciliateNs has to run on each moved cell after the move and before the old row is freed. The other hazard is a second Load on the same object. The present loop only overwrites entry.node, but the new one would free an earlier node, and that pointer could belong to the previous document. Load therefore clears the index and its counters before it parses.

The stated used range needs a wider view too. UpdateDimension uses m_rowCount and m_lastColumn, so a sheet with rows 1, 2 and 70000 and a rightmost column B is saved with "A1:B2", although row 70000 is still in the file. Walking the XML with the file format's own limits, 1,048,576 rows and 16,384 columns, gives "A1:B70000". For sheets that stay within the addressed range, the result still comes from the same counts. I keep taking the maximum with m_lastColumn, because the header defines it as the rightmost column any cell has had.

To serve both sets of limits, the parsing functions take the extent they check against instead of naming kMaxRows and kMaxColumns themselves. RowCount, Cell, SetText and ExtendTo still address exactly the range they address now. A sheet that reaches further does not become readable past IV or row 65,536. The extra pass in UpdateDimension runs only when the sheet has a <dimension>, and Serialise already visits the whole document in order to write it.

Clear becomes a walk over the children of <sheetData> that removes every <row>, indexed or not. It has to fetch the next sibling before it frees the current one. It also tolerates a missing m_sheetData, because Clear on a sheet that was never loaded does no harm today. Since the written pointers live in the index, the index is still emptied straight afterwards.

Tests should check the serialised XML as well as Cell. I would pin the order 1, 2, 3, 70000 after an append, A1, B1, IW1 after a cell write, and no <row> at all after Clear on a sheet with repeated and out-of-range rows. Further cases are rows given as 5, unnumbered, 2, which should load with the same values and be saved as 2, 5, 6, and a repeated row whose cells merge. One more should confirm that an ordered sheet without r attributes gains none on loading.

@@ -15,9 +15,12 @@
 
 // Keeps a worksheet's parsed XML in m_doc and, beside it, m_rows: for each row number its <row>
 // element, and its cells sorted by column, each with its <c> element and decoded value. Load walks
-// <sheetData> to build that index, and Cell answers from it by binary search. SetText changes the
-// XML and the index together, making <row> and <c> elements in row and column order so that the
-// two stay in step. Load must have succeeded before SetText, ExtendTo or Serialise, since they use
+// <sheetData> to build that index, and Cell answers from it by binary search. Load also gives the
+// XML the index's shape: one <row> for each indexed number and one <c> for each indexed column, in
+// ascending order and ahead of whatever lies outside the addressed range. SetText changes the XML
+// and the index together and keeps that order, so that the two stay in step. A <row> or <c>
+// outside the range has no entry; it is kept in the XML until Clear removes the rows.
+// Load must have succeeded before SetText, ExtendTo or Serialise, since they use
 // m_doc and m_sheetData.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -49,6 +52,57 @@
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
+}
+
+void RemoveNode(xmlNodePtr node)
+{
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// Makes the node its parent's first child, wherever it stood before.
+void PutFirst(xmlNodePtr parent, xmlNodePtr node)
+{
+    xmlUnlinkNode(node);
+    if (parent->children)
+        xmlAddPrevSibling(parent->children, node);
+    else
+        xmlAddChild(parent, node);
+}
+
+// Whether the parent's first elements are exactly these, in this order.
+bool LeadsWith(xmlNodePtr parent, const std::vector<xmlNodePtr>& ordered)
+{
+    xmlNodePtr child = parent->children;
+    for (const xmlNodePtr wanted : ordered) {
+        while (child && child->type != XML_ELEMENT_NODE)
+            child = child->next;
+        if (child != wanted)
+            return false;
+        child = child->next;
+    }
+    return true;
+}
+
+// Makes these the parent's first children, in this order; its other children follow in theirs.
+void Arrange(xmlNodePtr parent, const std::vector<xmlNodePtr>& ordered)
+{
+    for (auto node = ordered.rbegin(); node != ordered.rend(); ++node)
+        PutFirst(parent, *node);
+}
+
+// Puts the cells of one <row> in front of what another one holds.
+void MoveCells(xmlNodePtr from, xmlNodePtr to)
+{
+    std::vector<xmlNodePtr> cells;
+    for (xmlNodePtr child = from->children; child; child = child->next)
+        if (IsNamed(child, "c"))
+            cells.push_back(child);
+    Arrange(to, cells);
+    // A namespace declared on the row they leave goes with that row, so the cells must not refer
+    // to it any longer.
+    for (const xmlNodePtr cell : cells)
+        xmlReconciliateNs(cell->doc, cell);
 }
 
 // The text of every <t> below the node, in order (a rich text is several runs).
@@ -64,14 +118,25 @@
     }
 }
 
-// "AB12" -> column 27, row 11 (from 0); false for anything else or beyond the classic range.
-bool ParseReference(const std::string& reference, int& row, int& column)
+// A number of rows and columns, counted from the sheet's first cell.
+struct Extent
+{
+    int rows { 0 };
+    int columns { 0 };
+};
+
+// What the index covers, and what the file format allows a sheet to hold (to XFD1048576).
+constexpr Extent kAddressed { kMaxRows, kMaxColumns };
+constexpr Extent kFormat { 1048576, 16384 };
+
+// "AB12" -> column 27, row 11 (from 0); false for anything else or beyond the limits.
+bool ParseReference(const std::string& reference, const Extent& limits, int& row, int& column)
 {
     std::size_t at = 0;
     int col = 0;
     // At most three letters, A=1 to Z=26, in base 26: "AB" gives 1*26+2 = 28, "IV" gives 256 and
-    // "IW" 257, which the range check refuses; lowercase or missing letters fail at the next
-    // check.
+    // "IW" 257, which the range check refuses for kAddressed; lowercase or missing letters fail at
+    // the next check.
     while (at < reference.size() && at < 3 && reference[at] >= 'A' && reference[at] <= 'Z')
         col = col * 26 + (reference[at++] - 'A' + 1);
     if (at == 0 || at == reference.size())
@@ -84,7 +149,7 @@
         return false;
     row = number - 1;
     column = col - 1;
-    return row < kMaxRows && column < kMaxColumns;
+    return row < limits.rows && column < limits.columns;
 }
 
 std::string ColumnName(int column)
@@ -100,15 +165,62 @@
 std::string Reference(int row, int column) { return ColumnName(column) + std::to_string(row + 1); }
 
 // A row's stated number ("1" for the first row) as a row from 0, or -1 for anything that is no
-// row of the sheet: checked as text, so no number outside the sheet reaches any arithmetic.
-int ParseRowNumber(const std::string& text)
+// row within the limits: checked as text, so no number outside them reaches any arithmetic.
+int ParseRowNumber(const std::string& text, const Extent& limits)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // E.g. "1" gives 0 and "65536" gives 65535, while "0", "65537", "1.5" and "" give -1.
-    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > kMaxRows)
+    // E.g. for kAddressed "1" gives 0 and "65536" gives 65535, while "0", "65537", "1.5" and ""
+    // give -1.
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > limits.rows)
         return -1;
     return number - 1;
+}
+
+// The row a <row> stands for: the one it states, else `next`, the one after the <row> before it.
+// -1 when that is no row within the limits.
+int RowPlace(xmlNodePtr rowNode, int next, const Extent& limits)
+{
+    const std::string r = Attribute(rowNode, "r");
+    if (r.empty())
+        return next < limits.rows ? next : -1;
+    return ParseRowNumber(r, limits);
+}
+
+// The same for the column of a <c>.
+int ColumnPlace(xmlNodePtr cell, int next, const Extent& limits)
+{
+    const std::string reference = Attribute(cell, "r");
+    if (reference.empty())
+        return next < limits.columns ? next : -1;
+    int row = 0;
+    int column = 0;
+    return ParseReference(reference, limits, row, column) ? column : -1;
+}
+
+// The rows and columns that the sheet's XML takes up, those outside the addressed range included.
+Extent UsedExtent(xmlNodePtr sheetData)
+{
+    Extent used;
+    int nextRow = 0;
+    for (xmlNodePtr rowNode = sheetData ? sheetData->children : nullptr; rowNode; rowNode = rowNode->next) {
+        if (!IsNamed(rowNode, "row"))
+            continue;
+        const int row = RowPlace(rowNode, nextRow, kFormat);
+        nextRow = row < 0 ? kFormat.rows : row + 1;
+        if (row < 0)
+            continue;
+        used.rows = std::max(used.rows, row + 1);
+        int nextColumn = 0;
+        for (xmlNodePtr cell = rowNode->children; cell; cell = cell->next) {
+            if (!IsNamed(cell, "c"))
+                continue;
+            const int column = ColumnPlace(cell, nextColumn, kFormat);
+            nextColumn = column < 0 ? kFormat.columns : column + 1;
+            used.columns = std::max(used.columns, column + 1);
+        }
+    }
+    return used;
 }
 
 CellValue ReadValue(xmlNodePtr cell, const std::vector<std::string>& sharedStrings, const std::vector<bool>& dateStyles)
@@ -161,6 +273,11 @@
 bool XlsxSheet::Load(const std::string& bytes, const std::vector<std::string>& sharedStrings,
                      const std::vector<bool>& dateStyles)
 {
+    // The index points into the document, so it goes before the document is replaced.
+    m_rows.clear();
+    m_rowCount = 0;
+    m_lastColumn = 0;
+    m_sheetData = nullptr;
     m_doc = xml::ParseMemory(bytes);
     xmlNodePtr root = m_doc ? xmlDocGetRootElement(m_doc.get()) : nullptr;
     if (!IsNamed(root, "worksheet"))
@@ -177,41 +294,66 @@
     for (xmlNodePtr rowNode = m_sheetData->children; rowNode; rowNode = rowNode->next) {
         if (!IsNamed(rowNode, "row"))
             continue;
-        const std::string r = Attribute(rowNode, "r");
         // E.g. rows with r="1", none, r="5", none take rows 0, 1, 4 and 5.
-        const int row = r.empty() ? (nextRow < kMaxRows ? nextRow : -1) : ParseRowNumber(r);
+        const int row = RowPlace(rowNode, nextRow, kAddressed);
         nextRow = row < 0 ? kMaxRows : row + 1;
         if (row < 0)
             continue;
-        // Two <row>s with the same number share one entry: the later element becomes the entry's
-        // node and their cells merge.
+        // Two <row>s with the same number become one: the later element is the entry's node, and
+        // it takes over the earlier one's cells once its own are read.
         RowEntry& entry = Row(row);
+        const xmlNodePtr earlier = entry.node;
         entry.node = rowNode;
         m_rowCount = std::max(m_rowCount, row + 1);
         int nextColumn = 0;
         for (xmlNodePtr cell = rowNode->children; cell; cell = cell->next) {
             if (!IsNamed(cell, "c"))
                 continue;
-            int cellRow = row;
-            int column = nextColumn;
-            const std::string reference = Attribute(cell, "r");
-            // Only the column comes from the reference; the cell is indexed under its <row>'s row,
-            // and a reference that does not parse drops the cell from the index.
-            if (!reference.empty() && !ParseReference(reference, cellRow, column))
+            // Only the column comes from the reference; the cell is indexed under its <row>'s row.
+            // A reference that does not parse or lies outside the range keeps the cell out of the
+            // index, and a cell without a reference after it has no place either.
+            const int column = ColumnPlace(cell, nextColumn, kAddressed);
+            nextColumn = column < 0 ? kMaxColumns : column + 1;
+            if (column < 0)
                 continue;
-            if (column >= kMaxColumns)
-                continue;
-            nextColumn = column + 1;
             m_lastColumn = std::max(m_lastColumn, column);
             CellNode read { column, cell, nullptr, ReadValue(cell, sharedStrings, dateStyles) };
             const auto place = FindCell(entry, column);
-            // A repeated column replaces the earlier cell in the index; both elements stay in the
-            // XML.
-            if (place != entry.cells.end() && place->column == column)
+            // A repeated column replaces the earlier cell, in the index and in the XML.
+            if (place != entry.cells.end() && place->column == column) {
+                RemoveNode(place->node);
                 *place = std::move(read);
-            else
+            } else {
                 entry.cells.insert(place, std::move(read));
-        }
+            }
+        }
+        if (earlier) {
+            MoveCells(earlier, rowNode);
+            RemoveNode(earlier);
+        }
+        std::vector<xmlNodePtr> cells;
+        cells.reserve(entry.cells.size());
+        for (const CellNode& cell : entry.cells)
+            cells.push_back(cell.node);
+        if (!LeadsWith(rowNode, cells)) {
+            // A cell that moves cannot take its column from the one before it any longer, so each
+            // states its own.
+            for (const CellNode& cell : entry.cells)
+                xmlSetProp(cell.node, X("r"), X(Reference(row, cell.column).c_str()));
+            Arrange(rowNode, cells);
+        }
+    }
+
+    // The rows likewise: in order, each with its number when any of them has to move.
+    std::vector<xmlNodePtr> rows;
+    for (const RowEntry& entry : m_rows)
+        if (entry.node)
+            rows.push_back(entry.node);
+    if (!LeadsWith(m_sheetData, rows)) {
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            if (m_rows[row].node)
+                xmlSetProp(m_rows[row].node, X("r"), X(std::to_string(row + 1).c_str()));
+        Arrange(m_sheetData, rows);
     }
     return true;
 }
@@ -267,7 +409,8 @@
         return nullptr;
     xmlNodePtr node = xmlNewDocNode(m_doc.get(), m_sheetData->ns, X("row"), nullptr);
     xmlSetProp(node, X("r"), X(std::to_string(row + 1).c_str()));
-    // Rows stand in their order: before the next row the sheet has, else at its end.
+    // Rows stand in their order: before the next indexed row, else right after the last one, so
+    // that a <row> outside the addressed range stays behind them all.
     xmlNodePtr next = nullptr;
     // E.g. with <row>s indexed for rows 2 and 7, making row 4 scans rows 5, 6 and 7 and inserts
     // the new element before row 7's.
@@ -275,8 +418,10 @@
         next = m_rows[after].node;
     if (next)
         xmlAddPrevSibling(next, node);
+    else if (!m_rows.empty())
+        xmlAddNextSibling(m_rows.back().node, node); // the last entry always has its <row>
     else
-        xmlAddChild(m_sheetData, node);
+        PutFirst(m_sheetData, node);
     Row(row).node = node;
     m_rowCount = std::max(m_rowCount, row + 1);
     return node;
@@ -297,8 +442,10 @@
         // Cells stand in their column order within the row.
         if (place != entry.cells.end() && place->node)
             xmlAddPrevSibling(place->node, node);
+        else if (!entry.cells.empty())
+            xmlAddNextSibling(entry.cells.back().node, node); // ahead of any cell past column IV
         else
-            xmlAddChild(rowNode, node);
+            PutFirst(rowNode, node);
         place = entry.cells.insert(place, CellNode { column, node, nullptr, CellValue() });
     }
     if (place->written) {
@@ -337,13 +484,15 @@
 
 void XlsxSheet::Clear()
 {
-    for (const RowEntry& entry : m_rows) {
-        if (!entry.node)
-            continue;
-        // Each indexed <row> is freed with its cells, so the written pointers go with it and the
-        // index is emptied right after; <sheetData> stays for new rows.
-        xmlUnlinkNode(entry.node);
-        xmlFreeNode(entry.node);
+    // Every <row> goes, also one outside the addressed range, which has no entry. Each is freed
+    // with its cells, so the written pointers go with it and the index is emptied right after;
+    // <sheetData> stays for new rows.
+    xmlNodePtr child = m_sheetData ? m_sheetData->children : nullptr;
+    while (child) {
+        const xmlNodePtr next = child->next;
+        if (IsNamed(child, "row"))
+            RemoveNode(child);
+        child = next;
     }
     m_rows.clear();
     m_rowCount = 0;
@@ -356,9 +505,13 @@
     xmlNodePtr dimension = FirstChild(xmlDocGetRootElement(m_doc.get()), "dimension");
     if (!dimension)
         return;
+    // What lies outside the addressed range is still in the sheet, so the range covers it too.
+    const Extent used = UsedExtent(m_sheetData);
+    const int rows = std::max(m_rowCount, used.rows);
+    const int lastColumn = std::max(m_lastColumn, used.columns - 1);
     // E.g. 12 rows with rightmost column 27 give "A1:AB12"; a sheet without rows gives "A1". A
     // sheet without <dimension> gets none.
-    const std::string range = m_rowCount > 0 ? "A1:" + Reference(m_rowCount - 1, m_lastColumn) : std::string("A1");
+    const std::string range = rows > 0 ? "A1:" + Reference(rows - 1, lastColumn) : std::string("A1");
     xmlSetProp(dimension, X("ref"), X(range.c_str()));
 }
 
